After a rescan the folder tree gets its expanded folders and selected rows back, but not the user's place in it. With several rows selected, the focus always lands on the first one selected, even if the user was on another. The scroll position, vertical and horizontal, is not remembered at all, so in a long tree the user has to look for the old spot again. A rescan of the same source should keep the focus on the selected row that had it and show the tree scrolled to where it was. If the row at the top edge no longer exists, the nearest remembered row above it that is still there should take its place.

The two hooks involved are RememberViewState and RestoreViewState. The first stores two path lists, the visible rows in FRememberedVisible and the selected rows in FRememberedTreeSelection. The second looks each path up in the reloaded tree, expands the ancestors of every row it finds, sets the current index and selects the remembered rows. Nothing in either hook records which row had the focus or how far the view was scrolled.

The focus problem comes from how the selection list is used. Remembering passes SelectedNodes() straight to GetSelectedPathsOf, and the model returns those nodes in selection order. Restoring then gives the focus to nodes.front(), which is the earliest selected row that still exists. That matches the user's focus only by coincidence. If the user selects /data/a, then /data/b, then /data/c and the focus is on /data/c, the present code restores all three selections but puts the current index on /data/a.

I can fix this without storing anything new, because restoring already treats the first entry as the focus. It is enough to put the focused node at the front of the list before its paths are taken. For the example the remembered order becomes /data/c, /data/a, /data/b, and nodes.front() is then /data/c. std::rotate over the range from the beginning to just past the focused node does this and keeps the other rows in their relative order. If /data/c has vanished after the rescan, the first remaining row takes the focus, which is the same fallback as today.

A focused row that is not selected needs a decision. I could remember it separately and make it current, but setCurrentIndex on the view normally selects the row as well, and the summary for the status bar selects the focused node too. The restored selection would then contain a row the user had not selected. So I only honour the focus when it is among the selected nodes. In the other case, and when FocusedNode() returns nullptr, std::find reaches the end and the order stays as SelectedNodes() gives it.

For the vertical position, the obvious choice is to save the vertical scroll bar's value and set it again. That value counts rows or pixels from the top, so it points at a different row as soon as folders above it have appeared, disappeared or been sorted elsewhere. Restoring the selection can also expand folders that were collapsed before, which inserts rows. I prefer to remember the row itself and put that row at the top edge again with scrollTo and PositionAtTop.

The visible rows are already remembered top to bottom, so the top row can be stored as a position in that list. At remember time indexAt(QPoint(0, 0)) gives the row at the top edge, and I search the list for an entry with the same path and the same FileGroup flag. The flag matters because a file-group node is remembered under the path of a record too, and the path alone probably does not tell it from its folder. Rows marked Deleted are left out of the visible list, so for those I step upward with indexAbove until a remembered row is found. If there is none, the position is 0.

At restore time the loop over the visible rows already looks up every node, so it can find the scroll target in the same pass. Each row found at a position not greater than the remembered one replaces the previous candidate. The result is the remembered row, or the nearest one above it that still exists. Suppose the list is /data, /data/a, /data/b, /data/c and the top row was /data/b, at position 2. If /data/b still exists, it becomes the target. If it is gone, the target is /data/a, and /data/c at position 3 is never considered. The present loop would only expand ancestors for the same list and leave the vertical position to whatever setCurrentIndex does.

The order of the steps in the restore matters. Setting the current index can scroll the view to that row, and expanding the ancestors of selected rows changes the row layout. The scrolling therefore has to come last, after the selection loop. Since scrollTo may also move the view sideways to show the column of its index, I set the horizontal scroll bar after it. For the horizontal position the plain value is sufficient, because a rescan does not change the columns. Both scroll bars limit what they are given to their range, so a tree that has become shorter simply ends up at its end.

The two scroll values have to survive from one hook to the other. They are of no interest to any other part of the window, so I keep them in a small struct held by a shared_ptr that both lambdas capture, and the window class needs no new members. A shared_ptr is also copyable, which the std::function hooks require. Every remember overwrites both values, and the restore uses them only together with the visible list stored at the same time.

The existing condition for restoring stays in front of all this. When SameFirstTopLevel says that the tree now shows another source, the hook returns before the loop, so neither the scroll position nor anything else is applied to an unrelated tree. An empty visible list ends there as well.

One visible consequence is that a focused row which was scrolled out of sight before the rescan stays out of sight afterwards. Today the current index may pull the view to that row. I think keeping the place is what a user expects, since the view then looks as it did before the scan. If the tree is hidden behind another tab during the restore, Qt probably still scrolls to the current row when the tree is next shown. That moves the view only if the row lies outside it.

A test should select three rows, focus the last one, run remember, reload and restore, and then check both the current index and the full selection. A second test should use enough rows to scroll, put a known row at the top edge, and check that the same row is there after the reload, also when an expanded folder above it has gained children. A third should take the top row out of the source and expect the nearest surviving row above it. The horizontal value deserves a check in a view that is narrower than its columns.

@@ -1,9 +1,12 @@
 // The Scan action's default hooks into the folder tree: loading and sorting it, clearing it,
-// and remembering and restoring its expansion and selection across a rescan.
+// and remembering and restoring its expansion, selection, focus and scroll position across a
+// rescan.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "mainwindow/TFolderTreeLoading.h"
 #include "mainwindow/TfrmQuarnelMain.h"
@@ -40,6 +43,42 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) tree.expand(tree.Model().IndexOf(*it));
 }
 
+// Where the tree was scrolled to, remembered beside its visible rows.
+struct TScrollPlace {
+  size_t TopRow = 0;  // position among the remembered visible rows
+  int Left = 0;       // the horizontal scroll bar's value
+};
+
+// The position in visible of the row at the tree's top edge. Deleted rows are not in visible:
+// the nearest remembered row above stands for them; 0 when there is none.
+size_t TopRowIn(const std::vector<TPathEntry>& visible, views::TFolderTreeView& tree, const TTreeOps& ops) {
+  for (QModelIndex i = tree.indexAt(QPoint(0, 0)); i.isValid(); i = tree.indexAbove(i)) {
+    views::TTreeNode* n = tree.Model().Node(i);
+    const engine::TMFT_RECORD* rec = ops.Record(n);
+    if (!rec || rec->Deleted) continue;
+    const TPathEntry entry{engine::GetRecordPath(*rec), ops.IsFileGroup(n)};
+    const auto it = std::find(visible.begin(), visible.end(), entry);
+    if (it != visible.end()) return size_t(it - visible.begin());
+  }
+  return 0;
+}
+
+// The selected nodes, the focused one first when it is among them: restoring gives the focus
+// to the first remembered row that still exists.
+std::vector<views::TTreeNode*> SelectedFocusFirst(views::TFolderTreeView& tree) {
+  std::vector<views::TTreeNode*> nodes = tree.Model().SelectedNodes();
+  const auto focus = std::find(nodes.begin(), nodes.end(), tree.FocusedNode());
+  if (focus != nodes.end()) std::rotate(nodes.begin(), focus, focus + 1);
+  return nodes;
+}
+
+// Puts top's row at the tree's top edge; scrollTo may also move the columns, so left is set
+// after it.
+void ScrollBack(views::TFolderTreeView& tree, const views::TTreeNode* top, int left) {
+  if (top) tree.scrollTo(tree.Model().IndexOf(top), QAbstractItemView::PositionAtTop);
+  tree.horizontalScrollBar()->setValue(left);
+}
+
 // The batch job's sort order from the sortby switch.
 std::pair<int, Qt::SortOrder> BatchSortOrder(std::optional<int> sortBy) {
   switch (sortBy.value_or(0)) {
@@ -57,6 +96,8 @@
 }  // namespace
 
 void TfrmQuarnelMain::InstallTreeScanHooks() {
+  // Handed from RememberViewState to RestoreViewState.
+  const auto place = std::make_shared<TScrollPlace>();
   ScanHooks.ClearViews = [this] {
     if (FTreeLoading) FTreeLoading->FreeFileNodes();
   };
@@ -74,14 +115,16 @@
       tree.SortTree(tree.Model().SortColumn(), tree.Model().SortDirection());
     }
   };
-  ScanHooks.RememberViewState = [this] {
+  ScanHooks.RememberViewState = [this, place] {
     if (!FTreeLoading) return;
     views::TFolderTreeView& tree = FolderTree();
     const TTreeOps ops{tree, m};
     FRememberedVisible = GetVisiblePaths(tree.Model().InvisibleRoot(), ops);
-    FRememberedTreeSelection = GetSelectedPathsOf(tree.Model().SelectedNodes(), ops);
+    FRememberedTreeSelection = GetSelectedPathsOf(SelectedFocusFirst(tree), ops);
+    place->TopRow = TopRowIn(FRememberedVisible, tree, ops);
+    place->Left = tree.horizontalScrollBar()->value();
   };
-  ScanHooks.RestoreViewState = [this] {
+  ScanHooks.RestoreViewState = [this, place] {
     std::vector<TPathEntry> visible, selection;
     visible.swap(FRememberedVisible);
     selection.swap(FRememberedTreeSelection);
@@ -90,17 +133,25 @@
     const TTreeOps ops{tree, m};
     views::TTreeNode* root = tree.Model().InvisibleRoot();
     if (!SameFirstTopLevel(root, visible, ops)) return;
-    for (const TPathEntry& e : visible)
-      if (views::TTreeNode* n = NodeOfEntry(root, e, ops)) MakeVisible(tree, n);
+    views::TTreeNode* top = nullptr;  // the last row found at or above the remembered top row
+    for (size_t i = 0; i < visible.size(); ++i) {
+      views::TTreeNode* n = NodeOfEntry(root, visible[i], ops);
+      if (!n) continue;
+      MakeVisible(tree, n);
+      if (i <= place->TopRow) top = n;
+    }
     std::vector<views::TTreeNode*> nodes;
     for (const TPathEntry& e : selection)
       if (views::TTreeNode* n = NodeOfEntry(root, e, ops)) nodes.push_back(n);
-    // The focus first: moving it may reset the selection, which is then set as remembered.
+    // The focus first, to the first row found (SelectedFocusFirst): moving it may reset the
+    // selection, which is then set as remembered.
     if (!nodes.empty()) tree.setCurrentIndex(tree.Model().IndexOf(nodes.front()));
     for (views::TTreeNode* n : nodes) {
       MakeVisible(tree, n);
       tree.Model().SetSelected(n, true);
     }
+    // Last: the focus and the expanded rows move the view.
+    ScrollBack(tree, top, place->Left);
   };
 }
 
